Some languages go by two codes: Norwegian is `no` or `nb`, Hebrew `iw` or `he`, Indonesian `in` or `id`, Yiddish `ji` or `yi`. When the user's locale or the requested code uses one and the installed dictionary uses the other, the catalog finds nothing. A user with `no_NO` gets no Norwegian checking even though `nb_NO` is installed. For these four languages, a code without a dictionary of its own should find the one installed under the other code, in either direction. Codes that already find a dictionary must keep their result, and the preferred tags must not list a dictionary twice.

`DictionaryCatalog::resolve` matches a code against the installed tags by spelling alone. A regional code returns its exact tag or its bare language. A bare code goes through the variants that the user's languages name, the generic dictionary, the main variant and then any tag with the prefix `language_`. Each of these steps uses the language part exactly as it was given, so a dictionary filed under another code for the same language is never considered.

That matters for the few languages that have two codes in circulation. Norwegian systems may say `no_NO` while the dictionary is `nb_NO`, and Hebrew, Indonesian and Yiddish each have an older code (`iw`, `in`, `ji`) beside the current one. The effect is not limited to an explicit request. The spell checker takes its initial language from `startLanguage()`, which is meant to return the first of the user's languages that has a dictionary, so a Norwegian user probably starts in whatever language comes next in the list.

Take the user languages `no_NO`, `en_US` and the installed tags `en_US`, `nb_NO`. Today `resolve("no_NO")` compares `no_NO` and `no` with the tags and returns an empty string. `resolve("no")` fails too, because no installed tag is `no` or starts with `no_`. `preferredTags()` therefore gives `en_US`, `nb_NO`, with the user's first choice last. With the change, `resolve("no_NO")` retries as `nb_NO` and returns it, and `resolve("no")` retries as `nb` and reaches `nb_NO` through the prefix search. `preferredTags()` then gives `nb_NO`, `en_US`.

One alternative is to rewrite every code to its current form, both in the constructor and in `resolve`. I reject that because the strings in `tags_` are what `resolve` returns, and callers probably hand them to Enchant as dictionary names. If the installed dictionary is really called `no_NO`, returning `nb_NO` would name something that does not exist. It would also merge two dictionaries when a system has both. The installed tags therefore stay as they are, and only the lookup learns about the second code.

The second code is strictly a fallback. The existing rules run first for the code as given, and only an empty result leads to a second pass with the other code. Any code that finds a dictionary today therefore finds the same one afterwards. With both `no` and `nb_NO` installed, `no_NO` still resolves to the generic `no`, since that is the existing rule for regional codes. I prefer that to a cleverer ranking across the two codes, which would change results that users already have.

To run the same rules twice, I move them into a file-local function, `dictionaryFor`, which takes the normalized tag, the installed tags and the user's languages. `resolve` keeps the normalization and the empty check, calls it once, and calls it again if needed. Having `resolve` call itself with the other code would be shorter, but the pairs work in both directions, so `no` and `nb` would call each other forever when neither is installed. A static function also leaves the class declaration alone. The comment on the order for bare codes stays true where it is.

`otherTag` swaps only the language part and keeps the rest, so `iw_IL` becomes `he_IL` and a bare `iw` becomes `he`. For a language outside the table it returns an empty string, and `resolve` then returns empty as it does now. The table covers only the four pairs. I leave out looser relations such as Nynorsk, `nn`, because a dictionary for a different written standard would flag correct words. The lookup relies on `normalizedTag` giving the language part in lower case, which the existing comparisons probably rely on as well.

`preferredTags` needs one adjustment. It skips repeated languages by comparing language codes, and until now two different codes could not resolve to the same tag. Now `no` from the user and `nb` from the installed tags both give `nb_NO`, so the list would contain it twice, and the multilingual mode that merges guesses from these tags would probably consult the same dictionary twice. Skipping a tag that is already in `result` solves this. When `nb_NO` and `no_NO` are both installed, both still appear, because each code finds its own dictionary first.

A test should pin down both directions: `no_NO` with only `nb_NO` installed, and `nb` with only `no_NO` installed. It should check that an installed `no` still wins for the code `no` when `nb_NO` is there too, and that `iw` gives an empty string when no Hebrew dictionary exists. For the example above, `preferredTags()` should hold `nb_NO` exactly once, at the front, and `startLanguage()` should be `no`. That value is still the user's own code, and `resolve` accepts it.

@@ -7,6 +7,30 @@
 QString languagePart(const QString& tag)
 {
     return tag.section(QLatin1Char('_'), 0, 0);
+}
+
+// Languages that go by two codes, the older one first. Locales and
+// dictionaries do not always agree on which one they use.
+constexpr const char* kCodePairs[][2] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"no", "nb"}, // Norwegian
+};
+
+// `tag` under its language's other code ("no_NO" <-> "nb_NO"), or empty when
+// kCodePairs has none.
+QString otherTag(const QString& tag)
+{
+    const QString language = languagePart(tag);
+    const QString rest = tag.mid(language.size());
+    for (const auto& [older, current] : kCodePairs) {
+        if (language == QLatin1String(older))
+            return QString(QLatin1String(current)) + rest;
+        if (language == QLatin1String(current))
+            return QString(QLatin1String(older)) + rest;
+    }
+    return {};
 }
 
 } // namespace
@@ -23,32 +47,43 @@
     tags_.removeDuplicates();
 }
 
+// The installed tag for the normalized `tag`, under its own language code only.
+static QString dictionaryFor(const QString& tag, const QStringList& tags, const UserLanguages& user)
+{
+    const QString language = languagePart(tag);
+    if (language != tag) // a regional code: its own dictionary, else the generic one
+        return tags.contains(tag) ? tag : tags.contains(language) ? language : QString();
+
+    // A bare code: the variant the user's languages name first, then the
+    // generic dictionary, then the language's main variant (de_DE, fr_FR),
+    // then any variant.
+    for (const QString& named : user.inOrder()) {
+        if (named != language && languagePart(named) == language && tags.contains(named))
+            return named;
+    }
+    if (tags.contains(tag))
+        return tag;
+    if (const QString main = language + QLatin1Char('_') + language.toUpper(); tags.contains(main))
+        return main;
+    const QString prefix = language + QLatin1Char('_');
+    for (const QString& installed : tags) {
+        if (installed.startsWith(prefix))
+            return installed;
+    }
+    return {};
+}
+
 QString DictionaryCatalog::resolve(const QString& code) const
 {
     const QString tag = normalizedTag(code);
     if (tag.isEmpty())
         return {};
-    const QString language = languagePart(tag);
-    if (language != tag) // a regional code: its own dictionary, else the generic one
-        return tags_.contains(tag) ? tag : tags_.contains(language) ? language : QString();
-
-    // A bare code: the variant the user's languages name first, then the
-    // generic dictionary, then the language's main variant (de_DE, fr_FR),
-    // then any variant.
-    for (const QString& named : user_.inOrder()) {
-        if (named != language && languagePart(named) == language && tags_.contains(named))
-            return named;
-    }
-    if (tags_.contains(tag))
-        return tag;
-    if (const QString main = language + QLatin1Char('_') + language.toUpper(); tags_.contains(main))
-        return main;
-    const QString prefix = language + QLatin1Char('_');
-    for (const QString& installed : tags_) {
-        if (installed.startsWith(prefix))
-            return installed;
-    }
-    return {};
+    const QString own = dictionaryFor(tag, tags_, user_);
+    if (!own.isEmpty())
+        return own;
+    // Nothing under this code: the language may be installed under its other one.
+    const QString other = otherTag(tag);
+    return other.isEmpty() ? QString() : dictionaryFor(other, tags_, user_);
 }
 
 QString DictionaryCatalog::startLanguage() const
@@ -77,7 +112,8 @@
         if (language.isEmpty() || languages.contains(language))
             continue;
         const QString tag = resolve(language);
-        if (tag.isEmpty())
+        // Both codes of one language can lead to the same dictionary.
+        if (tag.isEmpty() || result.contains(tag))
             continue;
         languages << language;
         result << tag;
